The pack tests check whole files only through container_image. The function that opens an installed pack as a database, open_pack_container, is never called here, so it could accept a damaged file, report another message or return a writable connection without any test failing. Extend the tests so that bad magic, lengths, headers, bodies and checksums are also checked through it, along with reading rows back, bodies of several frames, refused writes, independent connections, use after the file bytes are gone, and a pack written by the tool. No existing check may be lost.

The header pack.hpp declares two functions that read a pack file to its end. container_image returns the bytes of the database image, and open_pack_container returns a read-only connection to that image. The tests here use only the first, followed where needed by open_pack_image. The function documented as the way to an installed pack's database therefore has no test in this file, although its contract is written down clearly enough to check.

That contract is short: open_pack_container takes the steps of container_image and then has the image deserialized without a further copy. Both halves can go wrong on their own. The first half fails if a check is left out or reports another message. The second half fails if the connection is writable, or if it depends on memory that the caller is free to release.

The faults are the larger part. LengthAndMagicChecks, StrictJson and DamagedBodies already build the interesting files, and each file is given to one function only. I want to keep those tables and ask more questions of each row, because separate tables for open_pack_container would repeat the same bytes and could drift apart from the originals.

So I add two small functions in the style of header_error, image_error and open_error, which give the message of a refusal or no value when the file is accepted. expect_refused compares both with one expected message and puts the name of the function into the failure text. With that name, a failing row states outright which of the two functions disagreed.

In LengthAndMagicChecks, one row is a file that read_pack_header accepts, the one with exactly 36 + L bytes. Its body is all zeros, so it cannot pass container_image. I therefore carry over only the rows that have an expected error. For the row with 35 + L bytes, the present loop confirms "truncated pack" from read_pack_header alone; the new loop also requires "truncated pack" from container_image and from open_pack_container.

StrictJson works the same way. A refused header text such as "{}" must give "bad pack header" from all three functions. The accepted texts stay with read_pack_header, since the containers built around them hold no real image. The new call stands outside the block that reads r.error(), so it still runs if read_pack_header wrongly accepts a text.

DamagedBodies needs more care because of the flipped byte. That row has an empty expected message, as either zstd or the checksum may catch the change. I keep that tolerance for each function and do not demand that both choose the same one of the two messages. The ASSERT_FALSE in the loop can go without loosening anything: an accepted file gives no value, and no value equals neither the expected message nor either of the two tolerated ones. The loop then also continues with the remaining rows after a failure.

Successful opening needs checks on rows and not just on the return value, since SQLite can open an image without looking at it. For the small states table I read the values back in order and expect OH and TX. For the image split over three data frames, I compare the stored blob with zeroblob(300000) inside SQL. An equal result requires the overflow pages to be right across the whole image, whereas the blob's length could be correct with wrong contents.

The lifetime of the bytes deserves its own test. The caller passes a ByteView, and Db owns only the SQLite connection, so the connection must not lean on the caller's buffer. The test opens a pack, overwrites the file buffer in place with 0xAA and only then reads 20000 random bytes as 40000 hex digits. The expected digits come from open_pack_image on the same image. I compare them with EXPECT_TRUE, because EXPECT_EQ would print the digits on a failure.

Read-only behaviour is at present checked on open_pack_image with a single INSERT. For open_pack_container I use six statements that change rows or the schema. With DROP TABLE states, for example, the present tests say nothing about an opened pack; the new test expects SQLITE_READONLY, the text "attempt to write a readonly database", and both rows still there. Each statement also runs on a fresh memory_db, so a typing error in the SQL cannot pass for a refusal. I use memory_db for this and not a writable open_pack_image, because CREATE TABLE has to enlarge the database, and whether a deserialized image may grow would still have to be checked.

Both write tests need the return code and the message, and SQLite allocates that message itself. Moving the call and the sqlite3_free into exec_sql keeps the ownership rule in one place. ReadOnlyRefusesWrites still checks the same code and the same text in the read-only round, and SQLITE_OK in the writable one.

Files with several faults at once pin the order of the checks, which decides the message a user sees. Take a header of "{}" with a body of 23 zeros: the file has 37 bytes, one less than the 38 that the length check requires, and its header and body are bad as well. The expected answer is kTruncatedPack. With 24 zeros the length is sufficient and the answer becomes kBadPackHeader. A good header over the same zeros gives kBadPackBody, although kSha would not match either.

Whole frames that are missing, repeated or out of order are a fault of another sort than a cut frame. The body remains valid zstd data, so decompression succeeds and only the SHA-256 comparison can notice. Splitting one image into two frames gives a good file plus four bad arrangements, and each bad one must end in kPackChecksumMismatch from both functions. The good arrangement is checked first, so that the mismatches come from the arrangement and not from the way the file is built.

Finally, the tool test should open the pack it has just written and read the scope row, since the header and the image bytes are all it confirms now. Two connections to one file are also checked for independence by closing the first and reading from the second. The only new include is the standard vector header, needed for the expected rows. The expectations rest on the declared contracts and the messages that the present tests already pin, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * SQLite image inside, and the command-line tool that writes packs. A pack is an 8-byte magic, a
  * 4-byte header length L, L bytes of JSON and the body. The helpers build such files in memory,
  * and the damaged ones are made from good parts, so that the expected message points at the one
- * thing that was changed.
+ * thing that was changed. Two functions read a file to its end, container_image for the bytes of
+ * the image and open_pack_container for a connection to it, and the tables of faults ask both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qv/file.hpp"
 #include "qv/pack.hpp"
@@ -51,6 +53,50 @@
     auto r = read_pack_header(file);
     if (r) return std::nullopt;
     return r.error().message;
+}
+
+// The same for container_image, which goes on to the body and the checksum.
+std::optional<std::string> image_error(ByteView file) {
+    auto r = container_image(file);
+    if (r) return std::nullopt;
+    return r.error().message;
+}
+
+// And for open_pack_container, which takes the same steps and then opens the image.
+std::optional<std::string> open_error(ByteView file) {
+    auto r = open_pack_container(file);
+    if (r) return std::nullopt;
+    return r.error().message;
+}
+
+// Asks both, as a bad file must be refused with the same message either way.
+void expect_refused(ByteView file, std::string_view message, std::string_view name) {
+    EXPECT_EQ(image_error(file), message) << "container_image: " << name;
+    EXPECT_EQ(open_error(file), message) << "open_pack_container: " << name;
+}
+
+// A table with known rows, for the tests that read through a connection.
+constexpr std::string_view kStatesSql =
+    "CREATE TABLE states(abbr TEXT); INSERT INTO states VALUES('OH'),('TX');";
+const std::vector<std::string> kAbbrs = {"OH", "TX"};
+
+Result<std::vector<std::string>> abbrs(sqlite3* db) {
+    return query_texts(db, "SELECT abbr FROM states ORDER BY abbr");
+}
+
+struct ExecResult {
+    int code;
+    std::string message;  // empty after a success
+};
+
+ExecResult exec_sql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    ExecResult result{code, err ? err : ""};
+    // SQLite allocates the message, so it must be freed with SQLite's own function. After a
+    // success it is still null, which sqlite3_free accepts.
+    sqlite3_free(err);
+    return result;
 }
 
 Bytes raw(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -85,7 +131,12 @@
         {"exactly 36 + L bytes", exact, std::nullopt},
         {"35 + L bytes", one_short, "truncated pack"},
     };
-    for (const auto& c : cases) EXPECT_EQ(header_error(c.file), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_error(c.file), c.error) << c.name;
+        // The accepted file has a body of zeros, so only the refusals carry over to the functions
+        // that go on to the body.
+        if (c.error) expect_refused(c.file, *c.error, c.name);
+    }
 }
 
 TEST(PackHeader, StrictJson) {
@@ -143,6 +194,8 @@
         if (!c.ok && !r) {
             EXPECT_EQ(r.error().message, "bad pack header") << c.text;
         }
+        // Reading the whole file must not be more lenient than reading the header alone.
+        if (!c.ok) expect_refused(container(c.text), "bad pack header", c.text);
     }
 }
 
@@ -157,7 +210,7 @@
 }
 
 TEST(PackContainer, OpensTheImageItCarries) {
-    const Bytes image = sqlite_image("CREATE TABLE states(abbr TEXT); INSERT INTO states VALUES('OH'),('TX');");
+    const Bytes image = sqlite_image(kStatesSql);
     auto got = container_image(make_pack(image));
     ASSERT_TRUE(got) << got.error().describe();
     EXPECT_EQ(*got, image);
@@ -167,6 +220,12 @@
     // A Result equals a plain value only if it holds that value, so a failed query fails this
     // check too.
     EXPECT_EQ(count_rows(db->get(), "states"), 2);
+
+    // An installed pack is opened in one step, and the same rows must come out.
+    auto installed = open_pack_container(make_pack(image));
+    ASSERT_TRUE(installed) << installed.error().describe();
+    EXPECT_EQ(count_rows(installed->get(), "states"), 2);
+    EXPECT_EQ(abbrs(installed->get()), kAbbrs);
 }
 
 TEST(PackContainer, DamagedBodies) {
@@ -207,16 +266,15 @@
         {"header fault comes first", assemble_pack("{}", body), "bad pack header"},
     };
     for (const auto& c : cases) {
-        auto r = container_image(c.file);
-        // Stops the test here, because the checks below read an error that a success would not
-        // have.
-        ASSERT_FALSE(r) << c.name;
-        // A flipped byte fails either in zstd's own checks or in the checksum.
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.error().message == "bad pack body" || r.error().message == "pack checksum mismatch")
-                << c.name << ": " << r.error().message;
-        } else {
-            EXPECT_EQ(r.error().message, c.error) << c.name;
+        if (!c.error.empty()) {
+            expect_refused(c.file, c.error, c.name);
+            continue;
+        }
+        // A flipped byte fails either in zstd's own checks or in the checksum. A file that is
+        // accepted gives no value, which equals neither message.
+        for (const auto& error : {image_error(c.file), open_error(c.file)}) {
+            EXPECT_TRUE(error == "bad pack body" || error == "pack checksum mismatch")
+                << c.name << ": " << error.value_or("accepted");
         }
     }
 }
@@ -273,9 +331,17 @@
     // over.
     add(ByteView(image).subspan(2 * third));
 
-    auto got = container_image(assemble_pack(pack_header_json({1, 2026, "p", "c", sha256_hex(image)}), body));
+    const Bytes file = assemble_pack(pack_header_json({1, 2026, "p", "c", sha256_hex(image)}), body);
+    auto got = container_image(file);
     ASSERT_TRUE(got) << got.error().describe();
     EXPECT_EQ(*got, image);
+
+    auto db = open_pack_container(file);
+    ASSERT_TRUE(db) << db.error().describe();
+    // The blob fills nearly the whole image and so lies in all three data frames. Comparing it
+    // makes SQLite read every page of it, which asking for its length would not.
+    EXPECT_EQ(query_texts(db->get(), "SELECT CASE WHEN x = zeroblob(300000) THEN 'same' ELSE 'other' END FROM t"),
+              std::vector<std::string>{"same"});
 }
 
 TEST(PackImage, ReadOnlyRefusesWrites) {
@@ -285,17 +351,13 @@
     for (const bool read_only : {true, false}) {
         auto db = open_pack_image(image, read_only);
         ASSERT_TRUE(db);
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db->get(), "INSERT INTO t VALUES(2)", nullptr, nullptr, &err);
+        const ExecResult insert = exec_sql(db->get(), "INSERT INTO t VALUES(2)");
         if (read_only) {
-            EXPECT_EQ(rc, SQLITE_READONLY);
-            EXPECT_STREQ(err, "attempt to write a readonly database");
+            EXPECT_EQ(insert.code, SQLITE_READONLY);
+            EXPECT_EQ(insert.message, "attempt to write a readonly database");
         } else {
-            EXPECT_EQ(rc, SQLITE_OK);
+            EXPECT_EQ(insert.code, SQLITE_OK);
         }
-        // SQLite allocates the message, so it must be freed with SQLite's own function. After a
-        // success it is still null, which sqlite3_free accepts.
-        sqlite3_free(err);
     }
 }
 
@@ -311,6 +373,96 @@
     auto empty = open_pack_image({}, true);
     ASSERT_TRUE(empty);
     EXPECT_EQ(count_rows(empty->get(), "sqlite_master"), 0);
+}
+
+TEST(PackOpen, DoesNotNeedTheFileBytesAfterwards) {
+    const char* const all = "SELECT hex(x) FROM t";
+    // Random and longer than a page, so the right digits can only come from the packed bytes.
+    const Bytes image = sqlite_image("CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(20000));");
+    auto direct = open_pack_image(image, true);
+    ASSERT_TRUE(direct);
+    const auto expected = query_texts(direct->get(), all);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 1u);
+    ASSERT_EQ(expected->front().size(), 40000u);
+
+    Bytes file = make_pack(image);
+    auto db = open_pack_container(file);
+    ASSERT_TRUE(db) << db.error().describe();
+    // Overwrites the buffer in place before the rows are read, so a connection that still looked
+    // into it would find garbage.
+    file.assign(file.size(), 0xAA);
+    // EXPECT_EQ would print all the digits on a failure.
+    EXPECT_TRUE(query_texts(db->get(), all) == *expected);
+}
+
+TEST(PackOpen, ConnectionsToOneFileAreIndependent) {
+    const Bytes file = make_pack(sqlite_image(kStatesSql));
+    auto first = open_pack_container(file);
+    auto second = open_pack_container(file);
+    ASSERT_TRUE(first) << first.error().describe();
+    ASSERT_TRUE(second) << second.error().describe();
+    EXPECT_NE(first->get(), second->get());
+    EXPECT_EQ(abbrs(first->get()), kAbbrs);
+    // Closing one connection frees its image, which must not be the image of the other.
+    first->reset();
+    EXPECT_EQ(abbrs(second->get()), kAbbrs);
+}
+
+TEST(PackOpen, RefusesWrites) {
+    auto db = open_pack_container(make_pack(sqlite_image(kStatesSql)));
+    ASSERT_TRUE(db) << db.error().describe();
+    for (const char* sql : {
+             "INSERT INTO states VALUES('UT')",
+             "UPDATE states SET abbr = 'UT'",
+             "DELETE FROM states",
+             "CREATE TABLE more(x)",
+             "CREATE INDEX by_abbr ON states(abbr)",
+             "DROP TABLE states",
+         }) {
+        // The statement works on a fresh writable database with the same table, so the refusal
+        // below is not a fault in the SQL.
+        const Db writable = qv::testing::memory_db(kStatesSql);
+        EXPECT_EQ(exec_sql(writable.get(), sql).code, SQLITE_OK) << sql;
+
+        const ExecResult refused = exec_sql(db->get(), sql);
+        EXPECT_EQ(refused.code, SQLITE_READONLY) << sql;
+        EXPECT_EQ(refused.message, "attempt to write a readonly database") << sql;
+        EXPECT_EQ(abbrs(db->get()), kAbbrs) << sql;
+    }
+}
+
+TEST(PackOpen, ReportsTheFirstOfSeveralFaults) {
+    // Every body here is zeros, which zstd refuses. Each file mends the fault that the one before
+    // it was refused for, and the next check in order must then answer.
+    Bytes wrong_magic = container("{}", 23);
+    wrong_magic[0] = 'q';
+    expect_refused(wrong_magic, kNotAPack, "magic, length, header and body");
+    expect_refused(container("{}", 23), kTruncatedPack, "length, header and body");
+    expect_refused(container("{}"), kBadPackHeader, "header and body");
+    expect_refused(container(header(kGood)), kBadPackBody, "body alone");
+}
+
+TEST(PackOpen, WholeFramesMissingOrOutOfOrder) {
+    const Bytes image = sqlite_image("CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(5000));");
+    const std::string h = pack_header_json({1, 2026, "p", "c", sha256_hex(image)});
+    const std::size_t half = image.size() / 2;
+    const Bytes front = *zstd_compress(ByteView(image).first(half), 3);
+    const Bytes back = *zstd_compress(ByteView(image).subspan(half), 3);
+    const auto pack = [&h](const Bytes& one, const Bytes& two) {
+        Bytes body = one;
+        body.insert(body.end(), two.begin(), two.end());
+        return assemble_pack(h, body);
+    };
+
+    // The right arrangement opens, so the refusals below come from the arrangement alone.
+    EXPECT_FALSE(image_error(pack(front, back)).has_value());
+    EXPECT_FALSE(open_error(pack(front, back)).has_value());
+    // All of these are valid zstd data, and only the checksum can tell that the image is wrong.
+    expect_refused(pack(front, {}), kPackChecksumMismatch, "second frame missing");
+    expect_refused(pack({}, back), kPackChecksumMismatch, "first frame missing");
+    expect_refused(pack(back, front), kPackChecksumMismatch, "frames swapped");
+    expect_refused(pack(front, front), kPackChecksumMismatch, "first frame twice");
 }
 
 TEST(QvpackTool, WritesAPackThatOpens) {
@@ -330,6 +482,9 @@
     // No pack id was passed, so "us-2027" shows that the tool derives it from the year.
     EXPECT_EQ(head->header, (PackHeader{3, 2027, "us-2027", "2026-12-01", sha256_hex(image)}));
     EXPECT_EQ(container_image(*file), image);
+    auto db = open_pack_container(*file);
+    ASSERT_TRUE(db) << db.error().describe();
+    EXPECT_EQ(query_texts(db->get(), "SELECT value FROM meta WHERE key = 'scope'"), std::vector<std::string>{"all"});
 
     // Input that is not a database, and a bad year, write nothing.
     const std::string bad_input = std::string(QVPACK_PATH) + " --year 2027 " + pack_path.string() + " " +
